Two steps in the limited-user tests are written out twice. The loop that collects a program's output until it ends appears both in the terminal test and in the test without user namespaces. The copy of the driver into the machine appears in two preprocessor branches that differ only in the source file. A later correction to one twin can easily miss the other, and the repetition hides what each test is about. Please have each of these two steps stated once, with the same checks, expected texts and order of operations as today.

The terminal test and the test without user namespaces both need everything a child writes until it stops. Each declares a string, a 256-byte buffer and a ssize_t, then loops on read and appends while the result is greater than zero. The two loops differ only in the descriptor, terminal in one and output[0] in the other, and in the name of the string, text or errors. Nothing in either loop is specific to its test.

The driver copy is doubled in another way. Under ZELLMARK_DRIVER_FILE the test runs /bin/cp with that file as its source, and otherwise it runs /bin/cp with /bin/true. The command, the target ending in /Zellmark.sys and the expected exit code 0 are the same in both branches. Only one branch is compiled in a given build, so a mistake made in the other one stays unnoticed until somebody builds the other configuration.

I put the reading into a small function, ReadToEnd, which takes a descriptor and returns the text. It belongs at namespace scope rather than in the fixture, because it needs no machine and no user, and because the lambda in the terminal test captures nothing. A static member would also work there, but it would suggest a link with the fixture that does not exist. For the driver, a constant kDriverFile next to kUnprivileged carries the conditional. The preprocessor then decides the one thing that really varies, which is the source path, and the assertion is compiled in the same form in either configuration.

ReadToEnd deliberately does not close the descriptor. The terminal test waits for its child first and closes the terminal afterwards. Closing the master side earlier could hang up the child's terminal while the child is still finishing, and that would change what the test exercises. The other test also waits first and closes output[0] later. Leaving the close to the caller keeps both orders exactly as they are, and the function's comment says so.

The end condition needs care, because the two descriptors end differently. A pipe gives 0 once its last writer has closed it, while a terminal whose other side has no writer gives -1 with EIO. The present loops stop on both, since they continue only while got is greater than 0, and I keep that comparison. Treating -1 as a failure would be wrong for the terminal. The remark about EIO stays at the terminal call, where it explains something, and the function's own comment mentions an error as a possible end.

Take a child that writes 300 bytes to the pipe in one go and exits. Today the first read can return 256 bytes and the second the remaining 44, after which a result of 0 ends the loop and errors holds 300 bytes. ReadToEnd uses the same buffer size and the same condition, so it returns the same 300 bytes. If the terminal child prints typed=1 and ends, text holds that output in both forms, and the search for "typed=" that follows works on the same string.

For the copy, a build without ZELLMARK_DRIVER_FILE runs /bin/cp /bin/true followed by the Zellmark.sys path today, and kDriverFile gives the same three arguments. A build that defines the macro passes its path as the second argument in both forms. The macro is probably always a string literal, as the fixture's usage example passes it straight to a parameter that takes a string, so it can initialise a constexpr const char*. I also give the target path a local name, driver, which lets the assertion fit on one line.

No new test is needed, because the existing assertions already pin both steps down. The copy still has to exit with 0, and Zellmark.sys is still in the list of files that the test keeps track of. The terminal test still compares the text it extracts from the output. It is worth building this with and without the driver macro, since the conditional now sits at the top and each configuration picks its own value there.

@@ -28,6 +28,26 @@
 using ntsim::testing::RunResult;
 
 constexpr uid_t kUnprivileged = 65534;
+
+// What the tests install as Zellmark.sys: the built driver, or where the
+// build names none, any file that can stand in its place.
+#ifdef ZELLMARK_DRIVER_FILE
+constexpr const char* kDriverFile = ZELLMARK_DRIVER_FILE;
+#else
+constexpr const char* kDriverFile = "/bin/true";
+#endif
+
+// All that can be read from `descriptor` until its end or an error. The
+// descriptor stays open: closing it is the caller's.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 // Who runs the machine and its programs in a case: the user of the tests, or
 // the unprivileged user with a machine folder of its own.
@@ -248,16 +268,8 @@
             << user.name;
         ASSERT_EQ(As(user, {"ntsim", "reg", "deny", "HKLM\\SOFTWARE\\Guarded"}).exitCode, 0)
             << user.name;
-#ifdef ZELLMARK_DRIVER_FILE
-        ASSERT_EQ(As(user, {"/bin/cp", ZELLMARK_DRIVER_FILE,
-                            DriversFolderOf(user.folder) + "/Zellmark.sys"})
-                      .exitCode,
-                  0);
-#else
-        ASSERT_EQ(As(user, {"/bin/cp", "/bin/true", DriversFolderOf(user.folder) + "/Zellmark.sys"})
-                      .exitCode,
-                  0);
-#endif
+        const std::string driver = DriversFolderOf(user.folder) + "/Zellmark.sys";
+        ASSERT_EQ(As(user, {"/bin/cp", kDriverFile, driver}).exitCode, 0);
         const std::vector<std::string> kept = {
             "registry.reg", "registry.journal", "registry.deny",
             "eventlog.dat", "ntsimd.pid",       "drive_c/WINNT/system32/drivers/Zellmark.sys"};
@@ -311,13 +323,8 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        std::string text;
-        char buffer[256];
-        ssize_t got;
         // Its output until it ends (EIO once the terminal has no writer).
-        while ((got = read(terminal, buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
+        std::string text = ReadToEnd(terminal);
         waitpid(child, nullptr, 0);
         close(terminal);
         size_t at = text.find("typed=");
@@ -376,12 +383,7 @@
     }
     ASSERT_EQ(write(mapped[1], &byte, 1), 1);
     close(mapped[1]);
-    std::string errors;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(output[0], buffer, sizeof(buffer))) > 0) {
-        errors.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string errors = ReadToEnd(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
